The QenB9 wizard picture taker can only make its complete set. Someone who has changed one hardware drawing still has to load both plug-ins, open the main window and rewrite six files. Let the caller name the pictures to make with `--only=PICTURE`, which can be repeated and goes alongside the output folder. Asking for drawings alone should need neither plug-ins nor a window. An unknown picture name should exit with 2 before any picture is made. Without the option, the same six files are written in the same order. If the Direct Test Mode page cannot be shown, report its file as not written, as for the other pictures.

`takePictures` is one straight sequence today. It checks that the emulated USB bus is loaded, writes the `QenB9/showWizard` setting, loads the two plug-ins, opens a `QenM5` window and then saves six pictures one after another. Nothing in it lets a caller ask for less than the whole set.

The six pictures do not need the same preparation. The tutorial menu, the Direct Test Mode page and the output-pattern editor come from the real window. `masterDongle`, `boardOnUsb` and `downloadPage` in `wizarddrawings` take no arguments and return a `QImage`, so they need neither the window nor the plug-ins. They still come last, behind every early `return 1` of the setup. A plug-in that fails to load therefore also prevents a drawing that has nothing to do with it.

The cause is that the preparation and the list of pictures are interleaved in one function. Skipping individual `save` calls would not be enough, because the costly part happens before the first of them. I need to know which pictures are wanted before I decide whether to open the window, so the pictures have to become data that can be examined first.

I therefore describe each picture with a small `Picture` struct: its file name, a function that takes it from the window, and a function that draws it. Exactly one of the two function pointers is set in each entry. `takePictures` holds the list in the present order, asks whether any chosen entry has `ofWindow` set, and calls the new `openWindow` only in that case. One loop then makes and saves the chosen entries.

A chain of `if` statements around the existing calls would also work, but each file name would then appear in the condition, in the `save` call and again in the check for unknown names. With the list, a name is written once in the code, and a seventh picture needs just one more entry.

The Direct Test Mode picture is the only window picture made inline, so it becomes `testModePage`, with the same shape as `tutorialMenu` and `patternEditor`. The `DialogCatcher`, the resize to 880 by 720 and the text `/dev/ttyUSB0` in the port chooser move with it. The catcher still exists while the page is shown and grabbed, and it ends when the function returns, before the file is saved.

That move has one visible effect on the failure path. Today `dtm && save(...)` skips `save` when the page is null, so the only message is the one from `showFeature`. `testModePage` returns a null `QImage` instead, and `save` then adds its "Could not write" line for `dtm_widget_qenb9.png`. The exit code is 1 in both cases, and the message now matches what already happens when `tutorialMenu` returns a null image.

The command line needs care, because `picturetaker::run` accepts exactly one argument after the program name, and other picture takers share it. I leave that frame alone. `takeOnlyOptions` removes the `--only=` arguments from `argv` and lowers `argc` before `run` sees them, and `main` passes the names on through a lambda. Every other argument keeps its place, so the check in `run` and any options that `QApplication` handles itself work as before.

An environment variable would avoid touching `argv`, but it could stay set in a shell and quietly shorten a later full run. An explicit option belongs to one call. I use the single-word form with an equals sign so that removing an option never has to consume the argument after it, which might be the output folder.

Take the arguments `--only=masterDongle.png out`. At present `arguments.size()` is 3, so `run` prints its usage line and returns 2. With the new code `argc` drops from 3 to 2, `only` holds `masterDongle.png`, no chosen entry has `ofWindow` set, and `window` stays null. One file is written, and the exit code is 0 if it can be saved. With only `out`, `only` is empty, every entry counts as chosen, and the window is opened as it is today.

Now take `--only=masterDongle out`, with the suffix forgotten. Silently making nothing and returning 0 would be the worst answer, so `takePictures` checks every name against the list first, prints the unknown one and returns 2, the code `run` already uses for a wrong command line. An empty `--only=` yields an empty name and ends the same way. `run` has already made the output folder by then, which I accept, since no picture has been started. A name given twice is harmless, because the loop goes over the list of pictures and not over the options.

Order still matters among the window pictures. `openWindow` shows the window at 1024 by 768, and `testModePage` shrinks it afterwards, so the tutorial menu has to stay first in the list. A comment there says so. The loop follows the list whatever the order of the options, so asking for the page before the menu cannot change the menu's picture. `window.reset()` stays after the loop, and on a null pointer it does nothing.

One thing still has to be checked by running it: the output-pattern editor made on its own. Today it always follows the Direct Test Mode page, whose catcher would also have rejected any dialog that came up late after the start. I expect no such dialog, because the tutorial menu is already opened without a catcher, but `--only=outputpattern.png` is the run that settles it.

A check should pin down four runs: no option writes all six files; one drawing writes just that file and also works with a plug-in library missing; a drawing together with `openTutorial.png` writes both; and an unknown name exits with 2 and writes no picture. The comment at the top of the file needs the new usage line and the meaning of exit code 2, because it is the description a user of this program reads first.

@@ -4,11 +4,14 @@
 // labelled drawings of the hardware and the download page. Run through
 // scripts/help-screenshots.
 //
-//     qenb9_wizardshots OUTPUT_FOLDER
+//     qenb9_wizardshots [--only=PICTURE]... OUTPUT_FOLDER
 //
 // Writes openTutorial.png, dtm_widget_qenb9.png, outputpattern.png,
 // masterDongle.png, QenW6Wusb.png and webPageDownloadMasterApp.png into
-// OUTPUT_FOLDER; exits 1 when a picture cannot be made.
+// OUTPUT_FOLDER. With --only (once for each picture wanted, by its file name)
+// it writes just those; the drawings alone are made without the plug-ins and
+// the window. Exits 1 when a picture cannot be made, 2 for a wrong command
+// line or an unknown picture.
 #include "wizarddrawings.h"
 
 #include "dialogcatcher.h"
@@ -32,9 +35,11 @@
 #include <QPluginLoader>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QWizard>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -142,6 +147,22 @@
     tutorialMenu->close();
     viewMenu->close();
     return image;
+}
+
+// The Direct Test Mode page with the QenB9 board's serial port entered.
+QImage testModePage(QenM5 &window)
+{
+    DialogCatcher catcher;
+    // The page area as wide as the page needs.
+    window.resize(880, 720);
+    QWidget *dtm = showFeature(window, QStringLiteral("Direct Test Mode"));
+    if (!dtm)
+        return QImage();
+    // The serial port, as typed into the port chooser (a class of the
+    // plug-in's own copy of the shared widgets: found by name).
+    if (auto *port = dtm->findChild<QComboBox *>(QStringLiteral("comport")))
+        port->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    return dtm->grab().toImage();
 }
 
 // The output-pattern editor as the wizard's "Edit selected pattern" shows
@@ -186,11 +207,22 @@
     return picture;
 }
 
-int takePictures(const QDir &output)
+// One picture of the wizard: its file name and how it is made, either from
+// the program's window or as a drawing (the other function is null).
+struct Picture
+{
+    QString name;
+    QImage (*ofWindow)(QenM5 &window);
+    QImage (*drawing)();
+};
+
+// The program's main window on show with the two plug-ins loaded; null when
+// it cannot be had.
+std::unique_ptr<QenM5> openWindow()
 {
     if (!usbemu::isEmulator()) {
         err() << "The emulated USB bus is not loaded.\n";
-        return 1;
+        return nullptr;
     }
     // The configuration page starts without its wizard, as for a user who
     // switched it off.
@@ -198,41 +230,83 @@
               QStringLiteral("Corvo Studio"))
         .setValue(QStringLiteral("QenB9/showWizard"), false);
     if (!loadPlugin(QStringLiteral(QENB7_PLUGIN_PATH)) || !loadPlugin(QStringLiteral(QENB9_PLUGIN_PATH)))
-        return 1;
-
-    bool written = true;
+        return nullptr;
+
     auto window = std::make_unique<QenM5>(false);
     window->resize(1024, 768);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return 1;
-    written &= save(tutorialMenu(*window), output, QStringLiteral("openTutorial.png"));
-
-    {
-        DialogCatcher catcher;
-        // The page area as wide as the page needs.
-        window->resize(880, 720);
-        QWidget *dtm = showFeature(*window, QStringLiteral("Direct Test Mode"));
-        // The QenB9 board's serial port, as typed into the port chooser (a
-        // class of the plug-in's own copy of the shared widgets: found by
-        // name).
-        if (auto *port = dtm ? dtm->findChild<QComboBox *>(QStringLiteral("comport")) : nullptr)
-            port->setEditText(QStringLiteral("/dev/ttyUSB0"));
-        written &= dtm && save(dtm->grab().toImage(), output, QStringLiteral("dtm_widget_qenb9.png"));
-    }
-    written &= save(patternEditor(*window), output, QStringLiteral("outputpattern.png"));
-    written &= save(wizarddrawings::masterDongle(), output, QStringLiteral("masterDongle.png"));
-    written &= save(wizarddrawings::boardOnUsb(), output, QStringLiteral("QenW6Wusb.png"));
-    written &= save(wizarddrawings::downloadPage(), output, QStringLiteral("webPageDownloadMasterApp.png"));
+        return nullptr;
+    return window;
+}
+
+// Makes the pictures named in only, or all of them when it is empty.
+int takePictures(const QDir &output, const QStringList &only)
+{
+    // The menu comes first: the Direct Test Mode page resizes the window.
+    const QList<Picture> pictures = {
+        {QStringLiteral("openTutorial.png"), tutorialMenu, nullptr},
+        {QStringLiteral("dtm_widget_qenb9.png"), testModePage, nullptr},
+        {QStringLiteral("outputpattern.png"), patternEditor, nullptr},
+        {QStringLiteral("masterDongle.png"), nullptr, wizarddrawings::masterDongle},
+        {QStringLiteral("QenW6Wusb.png"), nullptr, wizarddrawings::boardOnUsb},
+        {QStringLiteral("webPageDownloadMasterApp.png"), nullptr, wizarddrawings::downloadPage},
+    };
+    for (const QString &name : only) {
+        if (std::none_of(pictures.cbegin(), pictures.cend(),
+                         [&name](const Picture &picture) { return picture.name == name; })) {
+            err() << "There is no picture called \"" << name << "\".\n";
+            return 2;
+        }
+    }
+
+    const auto chosen = [&only](const Picture &picture) {
+        return only.isEmpty() || only.contains(picture.name);
+    };
+    std::unique_ptr<QenM5> window;
+    if (std::any_of(pictures.cbegin(), pictures.cend(),
+                    [&chosen](const Picture &picture) { return picture.ofWindow && chosen(picture); })) {
+        window = openWindow();
+        if (!window)
+            return 1;
+    }
+
+    bool written = true;
+    for (const Picture &picture : pictures) {
+        if (!chosen(picture))
+            continue;
+        const QImage image = picture.ofWindow ? picture.ofWindow(*window) : picture.drawing();
+        written &= save(image, output, picture.name);
+    }
 
     // The window ends the board library with it.
     window.reset();
     return written ? 0 : 1;
 }
 
+// Takes the --only=PICTURE options out of the command line, so that
+// picturetaker::run() finds the one argument it expects; the names given.
+QStringList takeOnlyOptions(int &argc, char **argv)
+{
+    const QByteArray option("--only=");
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && argument.startsWith(option))
+            names << QString::fromLocal8Bit(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return picturetaker::run(argc, argv, takePictures);
-}
+    const QStringList only = takeOnlyOptions(argc, argv);
+    return picturetaker::run(argc, argv, [&only](const QDir &output) { return takePictures(output, only); });
+}
